The main menu tests do not show which screen action a button starts. The action test only counts calls, so it would still pass if the two buttons had their actions exchanged. The key tests give the menu no actions at all. Tab, the arrow keys inside the button column, and mouse clicks on the two working buttons are not exercised. Cases that end the loop also leave steps queued for the next case's window. Please tie each action to its button, cover these keys and clicks as well as opening a screen again, and keep the cases independent.

The weak point is how these tests observe the two screen actions. In the screens test each callback increments its own `calls`, and afterwards the loop over `upgrade` and `first` expects one call on each. The script presses Enter on the starting button 3 and later on button 4, but the final counts hold no link between a button and the callback it started.

A concrete fault shows the gap. Suppose the menu started `first_install` from button 3 and `upgrade` from button 4. After the script, `upgrade.calls` is 1 and `first.calls` is 1, both saw the area disabled, and both got the menu window as owner. Every present check passes, yet a user who picks "Aktualizacja programu" would land in the first installation. That is the mistake this window most needs to be protected from.

I therefore record the order of the calls next to the counts. Each callback appends the address of its own `Seen` to `order`, and the test expects `&upgrade` followed by `&first`. With the exchanged wiring the vector holds `&first` and then `&upgrade`, so the comparison fails. The existing checks on calls, area state and owner stay, because they cover things that the order does not.

The table of keys has a related blind spot. Its menus are built with an empty `MenuActions`, so a case such as "Enter on 1 does nothing" only compares the focus afterwards. Whether a menu quietly skips an empty action or fails on it is up to the implementation, and the test says nothing about it. I prefer to give each case real callbacks that write their name into a vector and to compare that vector with what the case expects.

This makes the table able to describe the working buttons too. A case gets one more field, the names of the actions it starts, and the field defaults to none, so the rows already there need no change. "Enter on 3 starts the upgrade" expects `{"upgrade"}` with the focus still on button 3, while "Esc on 3" expects an empty vector. The same comparison runs for ending and non-ending cases, so a key that closed the menu and also started a screen would be caught.

Mouse clicks on the working buttons belong in the same table. The fixture's `click` needs an object name, and the tests use only the names `repair_database` and `finish`. Guessing names for the others would be fragile. A step that finds the button by its order and passes it to `QTest::mouseClick` avoids that, and it can share the lookup that `focus_on` already does. I start each click case with the focus on the clicked button, so the expected focus does not depend on how a synthetic click moves it.

That lookup rests on an assumption which the present comment admits: the order of `findChildren` is taken to match the numbering of `menu.button`. As more steps rely on it, I want it checked once. The layout test already walks the five buttons, so it can also require that the list holds five entries and that each entry is the button of the same number. If the creation order ever changes, that test names the cause directly, instead of leaving puzzling focus failures elsewhere.

The queued steps have a flaw of their own. Every case, ending or not, gets the two idle steps and `note_focus(&after)` after its action. When the action ends the loop, those steps have not run yet. The fixture hangs pending steps on the `Kit`, and they wait for a visible window named `main_menu`. The next case in the loop shows exactly such a window, while the `Kit` stays the same.

Take "Esc on 1" followed by "Esc on 2". Under the present lines the first case queues six steps and closes at the third, so two idle steps and the focus note remain. They then probably run inside the second case's loop, and the note writes through a pointer to the `after` of an iteration that is already over. In practice the new variable most likely occupies the same address, which hides the problem, but the write is still invalid.

With the new lines an ending case queues only the focus step, one idle step and the action itself, so no note can outlive its `after`. The non-ending cases keep the same sequence as before: two idle steps, the note and the click on `finish`. `drive` still appends its own watch after the script, so an action that should end the loop and does not is still reported and its window closed. A leftover watch only looks at whether a window of that name is open, and it holds no pointer into a case. It gives up after 500 passes, and the whole table needs far fewer.

I considered creating a fresh `Kit` for each case, which would discard the leftover steps as well. That would work around the fixture the other tests use and build an application window for every row, only to throw away steps that need not be queued at all. Not queuing them is simpler, and it also makes plain what an ending case consists of.

For the focus movement I add only rows that follow from what is already stated. The present rows move up from button 1 and down from button 4, and their comment says that Up and Left go to the next higher number and Down and Right to the next lower one. The new rows apply that rule to buttons 2 and 3, whose neighbours are also in the column. I leave out the ends of the column, such as Up on button 4, because nothing here says what they should do. The Tab rows follow from the focus chain that the layout test already checks, and Shift+Tab on button 5 is the same link followed backwards.

Two sequences do not fit a table row. One opens a screen more than once: Enter twice on button 3, Up and Enter, then Down and Enter must give upgrade, upgrade, first installation and upgrade again. This catches a menu that stays disabled or loses the focus after the first return, because the next Enter goes to whatever has the focus. The other starts from the initial focus and presses Tab twice and then Enter. It passes through buttons 4 and 5 and ends the loop without starting any action.

The callbacks in these cases return at once, so none of this tests a screen that opens a window of its own and takes the activation. That would depend on how the offscreen platform hands activation back, which is a separate question. What a test should pin down here is the wiring: which button starts which action, that the other keys and clicks start none, and where the focus stands afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer's main menu window through a Qt fixture. They check its title, frame and
- * button geometry, which keys and the close box end the loop or move the focus, and that the two
- * screen actions run with the menu area disabled and the focus returned afterwards. Each loop test
- * queues its scripted steps with drive under "main_menu" before run starts the window, so the
+ * button geometry, which keys, clicks and the close box end the loop, move the focus or start a
+ * screen action, and that the two actions run from their own buttons, with the menu area disabled
+ * and the focus returned afterwards. Each loop test queues its scripted steps with drive under
+ * "main_menu" before run starts the window, so the
  * steps must exist before run is called. A last test checks the 255-byte collation alphabet that
  * fill_lpp_alfabet puts into a session.
  */
@@ -12,6 +13,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/geometry.h"
 #include "platform/gui/qt_text.h"
@@ -57,8 +63,12 @@
         {"Pierwsza instalacja programu", 30, 165},
         {pl("Zakończ instalację"_pl), bw + 90, 30},
     };
+    // The steps of the loop tests find a button by its place in this list.
+    const QList<QPushButton*> buttons = menu.window()->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 5);
     for (int i = 0; i < 5; ++i) {
         QPushButton* b = menu.button(i + 1);
+        EXPECT_EQ(buttons.at(i), b) << expect[i].caption;
         EXPECT_EQ(gui::from_qstring(b->text()), expect[i].caption);
         // The first four buttons stand in one column at x 30, 45 apart and 30 high; the fifth sits
         // at the column's top, bw + 90 across.
@@ -81,10 +91,26 @@
     EXPECT_FALSE(menu.button(4)->font().bold());
 }
 
-// Order counts from 1 in the order findChildren returns the window's buttons, which the tests take
-// to match menu.button numbering.
+// The names of the screen actions that ran, in the order they ran.
+using Ran = std::vector<std::string>;
+
+// Screen actions that return at once and only note their name in ran, which must outlive the menu.
+MenuActions logging(Ran& ran) {
+    return {[&ran](QWidget*) { ran.push_back("upgrade"); },
+            [&ran](QWidget*) { ran.push_back("first_install"); }};
+}
+
+// Order counts from 1 in the order findChildren returns the window's buttons; the layout test
+// checks that this is the numbering of menu.button.
+QPushButton* nth_button(QWidget* w, int order) { return w->findChildren<QPushButton*>().at(order - 1); }
+
+// A left click on a button given by its order instead of its object name.
+Step click_on(int order) {
+    return [order](QWidget* w) { QTest::mouseClick(nth_button(w, order), Qt::LeftButton); };
+}
+
 Step focus_on(int order) {
-    return [order](QWidget* w) { w->findChildren<QPushButton*>().at(order - 1)->setFocus(); };
+    return [order](QWidget* w) { nth_button(w, order)->setFocus(); };
 }
 
 // Records which button has the focus at that moment.
@@ -99,6 +125,7 @@
         Step act;
         bool ends;
         int focus_after;  // when it does not end
+        Ran ran = {};     // the screen actions it starts
     };
     const std::vector<Case> cases = {
         {"Esc on 1", 1, key(Qt::Key_Escape), true, 0},
@@ -115,18 +142,33 @@
         {"Left on 1 goes to the one above", 1, key(Qt::Key_Left), false, 2},
         {"Down on 4 goes to the one below", 4, key(Qt::Key_Down), false, 3},
         {"Right on 4 goes to the one below", 4, key(Qt::Key_Right), false, 3},
+        {"Up on 2 goes to the one above", 2, key(Qt::Key_Up), false, 3},
+        {"Left on 3 goes to the one above", 3, key(Qt::Key_Left), false, 4},
+        {"Down on 3 goes to the one below", 3, key(Qt::Key_Down), false, 2},
+        {"Right on 2 goes to the one below", 2, key(Qt::Key_Right), false, 1},
+        {"Tab on 1 goes to 2", 1, key(Qt::Key_Tab), false, 2},
+        {"Tab on 4 goes to 5", 4, key(Qt::Key_Tab), false, 5},
+        {"Shift+Tab on 5 goes back to 4", 5, key(Qt::Key_Backtab, Qt::ShiftModifier), false, 4},
+        {"click on 2 does nothing", 2, click_on(2), false, 2},
+        {"Enter on 3 starts the upgrade", 3, key(Qt::Key_Return), false, 3, {"upgrade"}},
+        {"click on 3 starts the upgrade", 3, click_on(3), false, 3, {"upgrade"}},
+        {"Enter on 4 starts the first installation", 4, key(Qt::Key_Return), false, 4, {"first_install"}},
+        {"click on 4 starts the first installation", 4, click_on(4), false, 4, {"first_install"}},
     };
     for (const auto& c : cases) {
-        MainMenu menu(kit.session, {});
+        Ran ran;
+        MainMenu menu(kit.session, logging(ran));
         QPushButton* after = nullptr;
-        // The focus is noted only after the action and two idle steps, so the note sees where the
-        // action left it.
-        std::vector<Step> steps = {focus_on(c.start), idle(), c.act, idle(), idle(), note_focus(&after)};
-        // An action that should end the loop and does not leaves the window open past its steps,
-        // which fails the test and closes it.
-        if (!c.ends) steps.push_back(click("finish"));
+        // An action that should end the loop is the last step of its case: steps left over would
+        // run in the window of the next case. When it does not end the loop, the window stays open
+        // past its steps, which fails the test and closes it.
+        std::vector<Step> steps = {focus_on(c.start), idle(), c.act};
+        // Otherwise the focus is noted only after the action and two idle steps, so the note sees
+        // where the action left it.
+        if (!c.ends) steps.insert(steps.end(), {idle(), idle(), note_focus(&after), click("finish")});
         drive("main_menu", steps);
         menu.run();
+        EXPECT_EQ(ran, c.ran) << c.name;
         if (!c.ends) {
             // The arrow cases expect Up and Left to move to the next higher button number and Down
             // and Right to the next lower one.
@@ -141,12 +183,15 @@
         bool area_enabled = true;
         QWidget* owner = nullptr;
     } upgrade, first;
+    std::vector<const Seen*> order;
     MainMenu* current = nullptr;
-    // Each callback counts its calls, keeps the owner it was given and reads whether the menu area
-    // is enabled at that moment. It dereferences current, which must be set before run.
-    auto action = [&current](Seen& seen) {
-        return [&seen, &current](QWidget* owner) {
+    // Each callback counts its calls, takes its place in order, keeps the owner it was given and
+    // reads whether the menu area is enabled at that moment. It dereferences current, which must be
+    // set before run.
+    auto action = [&current, &order](Seen& seen) {
+        return [&seen, &current, &order](QWidget* owner) {
             ++seen.calls;
+            order.push_back(&seen);
             seen.owner = owner;
             seen.area_enabled = current->area()->isEnabled();
         };
@@ -159,6 +204,8 @@
     drive("main_menu", {key(Qt::Key_Return), idle(), idle(), note_focus(&after_upgrade), focus_on(4), idle(),
                         key(Qt::Key_Return), idle(), idle(), note_focus(&after_first), idle(), click("finish")});
     menu.run();
+    // Button 3 was pressed before button 4, so exchanged actions would show here.
+    EXPECT_EQ(order, (std::vector<const Seen*>{&upgrade, &first}));
     for (Seen* s : {&upgrade, &first}) {
         EXPECT_EQ(s->calls, 1);
         EXPECT_FALSE(s->area_enabled);
@@ -167,6 +214,35 @@
     EXPECT_TRUE(menu.area()->isEnabled());
     EXPECT_EQ(after_upgrade, menu.button(3));
     EXPECT_EQ(after_first, menu.button(4));
+}
+
+TEST_F(Menu, AScreenOpensAgainAfterItWasClosed) {
+    Ran ran;
+    MainMenu menu(kit.session, logging(ran));
+    QPushButton* last = nullptr;
+    // Each Enter goes to whatever has the focus by then: button 3 twice, button 4 after Up and
+    // button 3 once more after Down.
+    drive("main_menu", {key(Qt::Key_Return), idle(), idle(), key(Qt::Key_Return), idle(), idle(),
+                        key(Qt::Key_Up), idle(), key(Qt::Key_Return), idle(), idle(),
+                        key(Qt::Key_Down), idle(), key(Qt::Key_Return), idle(), idle(),
+                        note_focus(&last), click("finish")});
+    menu.run();
+    EXPECT_EQ(ran, (Ran{"upgrade", "upgrade", "first_install", "upgrade"}));
+    EXPECT_EQ(last, menu.button(3));
+    EXPECT_TRUE(menu.area()->isEnabled());
+}
+
+TEST_F(Menu, TabLeadsFromTheStartToTheEndOfTheInstallation) {
+    Ran ran;
+    MainMenu menu(kit.session, logging(ran));
+    QPushButton *after_one = nullptr, *after_two = nullptr;
+    // The focus starts on button 3; Enter on the button reached by the second Tab ends the loop.
+    drive("main_menu", {idle(), idle(), key(Qt::Key_Tab), idle(), note_focus(&after_one),
+                        key(Qt::Key_Tab), idle(), note_focus(&after_two), key(Qt::Key_Return)});
+    menu.run();
+    EXPECT_EQ(after_one, menu.button(4));
+    EXPECT_EQ(after_two, menu.button(5));
+    EXPECT_EQ(ran, Ran{});
 }
 
 TEST(KeyAlphabet, CodesOneTo255InCollationOrder) {
